When a formatted read that reports end of file through its eof argument runs out of input part way through, it sets eof to 1, but some of the caller's variables already hold new values while others keep their old ones. A file that is already at its end leaves them all alone, so the caller cannot tell what they contain.

Whenever eof comes back as 1, the items should hold exactly what they held before the call, even when only a trailing slash in the template meets the end. Reads that complete, and reads without an eof argument, should deliver the values they do today.

The fault is in how readitems treats an end of file once conversion has begun. Its loop asks nextdata for a descriptor, hands items[i] itself to get, and moves on. If a later nextdata returns a negative index, the function returns false straight away, and the fmtrd overload with an eof argument turns that into 1. By then every earlier pass through the loop has already converted into the caller's variable.

The outcome therefore depends on where the file ends. If the first s.next() fails, the function returns before the loop and the items are untouched. If the end comes at a slash in the middle of the template, or when the template is reused for further items, the leading items are overwritten and the rest are not. The eof value is 1 in both situations, so a caller that keeps defaults in its variables can end up with a mixture and no sign of it.

A small example shows this. Take an input with the single line "abc", the template "(a3/i4)", a three-character text holding "xyz" and an integer holding 7. Today the text becomes "abc", the slash then finds no second line, and the call ends with eof equal to 1 and the integer still 7. With the values held back until the statement is complete, eof is still 1, but the text is still "xyz" and the integer is still 7.

Reuse of the template behaves the same way. With the template "(i4)", three integer items and a file of two lines reading 10 and 20, the first two integers are overwritten today and the third is not, with eof equal to 1. Afterwards all three keep their earlier values. If the file has a third line reading 30, the call sets eof to 0 and the integers become 10, 20 and 30, as they do now.

There are two natural ways to get this: save the old values and put them back at the end of file, or hold the new values and store them once the read has succeeded. I prefer to hold the new ones. Saving means reading the caller's variables first, and it is quite normal to pass an integer or a double that has never been initialised to a read. Loading such a variable just to save it is undefined behaviour, and it would be introduced on reads that work perfectly well today. Holding the new values never looks at the old ones.

Holding them does not require any change to get. An In is only a kind plus a pointer, with a length for text, so I can build one that points at storage of my own and has the same kind and length as the caller's item. That is what standin in the new Held struct does. The check of descriptor against item kind, the conversion and the diagnostics then see the same kind, the same text length and the same item number as before, so a bad field should still be reported just as it is now.

The storage must not move while get writes through those pointers. Held therefore sizes its vector once, in the constructor, with one HeldValue per item, and never grows it afterwards. Each text has a string of its own, resized to the item's length before its address is taken. Once the statement is complete, store walks the values in item order and copies each one to its variable. Because the order is kept, a variable listed twice still ends up with the later value, as it does when the items are written directly.

The final advance needs a decision as well. After the last item, readitems still carries out what remains of the template, and a trailing slash there can meet the end of the file. With "(a3/)" on a last line of "abc", the text is converted today and eof is still 1. I could store the values before that final step and keep this behaviour, but then eof equal to 1 would sometimes mean that the items are fresh and sometimes that they are not. I would rather have one rule, so store runs only after advance has returned something other than -2. This is a visible difference for anyone who uses the items despite eof being 1, and the comment on the overload should state the rule.

Reads without an eof argument have no use for any of this, because for them the end of the file is fatal and no caller resumes with half-filled items. The calls I know of, such as the console answer read with "(a1)" or the species records read through dirfmt, are of that sort. For them eofflag is false, so Held is built with no values, the loop passes items[i] as before, and store has nothing to copy. An empty vector needs no allocation, so the record reads, which are probably the ones whose speed matters, gain only a few trivial operations.

With the flag set, the cost is one vector per call, plus a heap allocation for each text too long for the string's internal buffer. That is modest next to fetching and converting a line. I considered looking ahead in the template to see whether the statement needs more than one line, but reuse of the template depends on the number of items too, and the saving would not justify the extra logic.

Only the items are protected. The lines read before the end was met stay consumed, and the unit's end-of-file state is whatever nextline leaves, exactly as now. A fatal fault, such as a bad field on the second line, still stops the program; the difference is that in a read with an eof argument the earlier items have not been stored at that point, which matters only to a test whose stop hook jumps out.

Tests should pin the "(a3/i4)" case with preset values in both items, the three integers over two lines, and the trailing slash, each expecting eof to be 1 and every item unchanged. A complete two-line read with a text, an integer and a real should expect eof to be 0 and all three values delivered, since that exercises each branch of standin and store. A variable passed twice in one complete read should end with the second value.

@@ -1,7 +1,9 @@
 // Formatted reads: fields of lines or records converted into items under a format template.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/edit.h"
 #include "textio/format.h"
@@ -46,6 +48,55 @@
   }
 };
 
+// One converted value; the member for the item's kind is the one in use.
+struct HeldValue {
+  std::int32_t i = 0;
+  double d = 0.0;
+  std::string text{};
+};
+
+// The values converted by a statement whose end of file is reported, not fatal: held here
+// until the whole statement is read, so that a file ending part way leaves the items alone.
+struct Held {
+  const In* items;
+  std::vector<HeldValue> values;  // one per item; empty when get writes straight to the items
+
+  Held(const In* its, std::size_t n) : items(its), values(n) {}
+
+  // Item k with the held value in place of the caller's variable: same kind, same length.
+  In standin(std::size_t k) {
+    HeldValue& v = values[k];
+    switch (items[k].kind) {
+      case In::integer:
+        return In(v.i);
+      case In::real:
+        return In(v.d);
+      case In::text:
+        break;
+    }
+    v.text.resize(items[k].n);
+    return In(v.text.data(), v.text.size());
+  }
+  // Hand the held values to the items, in order: an item given twice keeps the later value.
+  void store() const {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const In& it = items[k];
+      const HeldValue& v = values[k];
+      switch (it.kind) {
+        case In::integer:
+          *it.i = v.i;
+          break;
+        case In::real:
+          *it.d = v.d;
+          break;
+        case In::text:
+          std::memcpy(it.p, v.text.data(), it.n);
+          break;
+      }
+    }
+  }
+};
+
 [[noreturn]] void badfield(ReadSink& s, const char* what, int item, std::string_view f) {
   fatal(s.unit, std::string(what) + " (item " + std::to_string(item) + ", field \"" + std::string(f) + "\")");
 }
@@ -84,21 +135,27 @@
 }
 
 // One read statement; rec = 0 for a sequential unit.  Returns false when the end of the
-// file was met and eofflag asked for it to be reported.
+// file was met and eofflag asked for it to be reported; the items then hold what they held
+// before the statement, wherever in the template the end was met.
 bool readitems(int unit, int rec, const char* tmpl, const In* items, std::size_t n, bool eofflag) {
   Unit& u = rec > 0 ? unitref(unit) : inunit(unit);
   if (rec > 0 && u.mode != Unit::direct) fatal(unit, "record read from a unit without fixed-length records");
   const Tmpl& t = gettmpl(unit, tmpl);
   ReadSink s{unit, u, rec, eofflag};
   if (!s.next()) return false;
+  Held held(items, eofflag ? n : 0);
   Walk w(&t);
   for (std::size_t i = 0; i < n; ++i) {
     int k = nextdata(unit, w, s);
     if (k < 0) return false;
-    get(s, t, t.ops[static_cast<std::size_t>(k)], items[i], static_cast<int>(i) + 1);
+    const In it = eofflag ? held.standin(i) : items[i];
+    get(s, t, t.ops[static_cast<std::size_t>(k)], it, static_cast<int>(i) + 1);
     ++w.ip;
   }
-  return advance(w, s) != -2;
+  // A slash after the last item can still meet the end of the file.
+  if (advance(w, s) == -2) return false;
+  held.store();
+  return true;
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
   readitems(unit, rec, tmpl, items.begin(), items.size(), false);
 }
 
+// The items are written only when eof is set to 0; with eof = 1 they are left unchanged.
 void fmtrd(int unit, const char* tmpl, std::initializer_list<In> items, int& eof) {
   eof = readitems(unit, 0, tmpl, items.begin(), items.size(), true) ? 0 : 1;
 }
